When a test program dies, its report says where and in which test, but leaves out what the exception itself says. An access violation gives only its code and the code address, so a null pointer read looks the same as a write through a stale pointer. A program ended by std::terminate does not show the message of the exception behind it. The report should also give the kind of access and the address it touched, and the current C++ exception's message. Reports with no such detail, and how the program ends, should stay as they are.

Report and ReportTerminate both answer the question of where. Report prints the exception code, the module and offset, the thread and the test. ReportTerminate prints the thread and the test. Neither prints what the exception carries about its own cause, although both run while that information is still at hand. These programs probably often run under Wine on a machine where nobody can attach a debugger, so the one line on the standard error may be all there is to work from.

For an access violation, the cause is in the EXCEPTION_RECORD that Report already reads for its ExceptionCode. Windows fills ExceptionInformation[0] with the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute. ExceptionInformation[1] holds the address that was touched. EXCEPTION_IN_PAGE_ERROR uses the same two slots, so one helper, AccessOf, can serve both codes. It has to check NumberParameters first, because a record raised by hand with one of these codes may carry no parameters at all. A kind outside the three known values becomes the neutral word "accessing" and is not guessed at.

Take a test that reads through a null pointer. Today the line has the form "unhandled exception 0xc0000005 at C:\build\tests.exe+0x1a2b on thread 40, in test Shapes.Draws", and a write to address 0x18 from the same instruction address would print exactly the same text. With the detail, the first line ends in ", reading address 0x0" and the second in ", writing address 0x18". The first points to a plain null pointer, while the second suggests a member at a small offset from one.

For std::terminate, the source is std::current_exception. When a C++ exception leaves a function that may not throw, the runtime normally makes that exception current before it calls the handler. Getting at the message means rethrowing it into a local try block and catching const std::exception &. If a worker thread throws std::runtime_error("no device"), the present line stops at "std::terminate on thread 52, in test Audio.Opens". The new one continues with ", exception: no device". For a thrown int there is no message to print, so the catch-all branch says that the exception is not derived from std::exception.

I considered printing the type name through typeid as well. That would depend on run-time type information being enabled, and with some compilers the name comes out mangled. The message is what a person reads first, so I leave the type out. I also considered a separate line for the detail, but one line per death is easier to search for, and appending after the test name leaves the existing beginning of the text intact for anyone who matches on it.

There are cases with nothing to add. A thread object destroyed while it runs usually reaches ReportTerminate with no current exception, and std::current_exception then returns a null pointer. A stack overflow has a different exception code from the two that AccessOf handles. In both cases the helper leaves an empty string, and the printed line is the same as today. If terminate is called from inside a catch block for some other reason, the message shown belongs to the exception being handled there. That is still a useful hint, though not necessarily the cause.

Buffer sizes need care, because WriteError receives the return value of snprintf, which is the length the text would have had without truncation. If the line did not fit, WriteFile would read beyond the buffer. In Report the longest possible line, with a full module path, a full test name and the access text, stays just under 900 characters, so line[1024] is still enough. In ReportTerminate an exception text of up to 767 characters, lead-in included, next to a test name of up to 511 would not fit in 1024, so that buffer grows to 2048. A longer message is cut to its own buffer before it reaches the line.

Report may run on the few pages left after a stack overflow, so the access text goes into a static buffer like the others, and AccessOf allocates nothing. The rethrow happens only on the terminate path, where an exhausted stack is not the usual situation. The exit paths stay untouched: Report still calls TerminateProcess with the exception's code, and ReportTerminate still hands over to previousTerminate.

A check of this would need a child process that dies on purpose. It should pin a null read, a write to a small address, a std::runtime_error leaving a noexcept function and a thrown int. It should also destroy a joinable thread outside any catch block and expect today's line exactly. The test program's startup calls ReportUnhandledExceptions without arguments, and that call needs no change.

@@ -20,6 +20,22 @@
     std::snprintf(text, size, "%s.%s", test ? test->test_suite_name() : "(none)", test ? test->name() : "(none)");
 }
 
+// What the current C++ exception says, to follow the test's name; empty if there is no current
+// exception (a thread object destroyed while it runs).
+void CurrentException(char *text, std::size_t size) {
+    text[0] = '\0';
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &exception) {
+        std::snprintf(text, size, ", exception: %s", exception.what());
+    } catch (...) {
+        std::snprintf(text, size, ", exception not derived from std::exception");
+    }
+}
+
 void WriteError(const char *text, int length) {
     DWORD written = 0;
     if (length > 0)
@@ -39,22 +55,45 @@
         std::snprintf(name, size, "no module");
 }
 
+// What an access violation or an in-page error did and to which address, to follow the test's name;
+// empty for any other exception.
+void AccessOf(const EXCEPTION_RECORD &record, char *text, std::size_t size) {
+    text[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    // A record raised by hand may lack the two values.
+    if (record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char *access = "accessing";
+    if (kind == 0)
+        access = "reading";
+    else if (kind == 1)
+        access = "writing";
+    else if (kind == 8)
+        access = "executing";
+    std::snprintf(text, size, ", %s address 0x%llx", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 // Runs on whatever stack is left (a stack overflow leaves a few pages): a fixed buffer, no allocation.
 LONG WINAPI Report(EXCEPTION_POINTERS *pointers) {
     if (previousFilter && previousFilter(pointers) == EXCEPTION_CONTINUE_EXECUTION)
         return EXCEPTION_CONTINUE_EXECUTION;
     static char line[1024];
     static char module[MAX_PATH];
+    static char access[64];
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
     uintptr_t offset = 0;
     ModuleOf(record.ExceptionAddress, module, sizeof module, offset);
     static char test[512];
     CurrentTest(test, sizeof test);
+    AccessOf(record, access, sizeof access);
     WriteError(line, std::snprintf(line, sizeof line,
-                                   "\nunhandled exception 0x%08lx at %s+0x%llx on thread %lu, in test %s\n",
+                                   "\nunhandled exception 0x%08lx at %s+0x%llx on thread %lu, in test %s%s\n",
                                    static_cast<unsigned long>(record.ExceptionCode), module,
                                    static_cast<unsigned long long>(offset),
-                                   static_cast<unsigned long>(GetCurrentThreadId()), test));
+                                   static_cast<unsigned long>(GetCurrentThreadId()), test, access));
     // Ended here: Wine's debugger, started otherwise, can keep the program waiting for ever.
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -63,11 +102,14 @@
 // A C++ exception that left a thread or a function that may not throw, or a thread object
 // destroyed while it runs: the C runtime's abort says nothing on its way out.
 [[noreturn]] void ReportTerminate() {
-    static char line[1024];
+    // Holds the longest test name and the longest message together.
+    static char line[2048];
     static char test[512];
     CurrentTest(test, sizeof test);
-    WriteError(line, std::snprintf(line, sizeof line, "\nstd::terminate on thread %lu, in test %s\n",
-                                   static_cast<unsigned long>(GetCurrentThreadId()), test));
+    static char thrown[768];
+    CurrentException(thrown, sizeof thrown);
+    WriteError(line, std::snprintf(line, sizeof line, "\nstd::terminate on thread %lu, in test %s%s\n",
+                                   static_cast<unsigned long>(GetCurrentThreadId()), test, thrown));
     if (previousTerminate)
         previousTerminate();
     std::abort();
